Running the code page tests with MURVO_SHOTS set gives two pictures: the main window under windows-1251 and the open menu. They are taken in the middle of the restart test, and a picture that cannot be written goes unnoticed.

We want pictures for more scripts, Hebrew among them, showing the main window and the edit dialog, plus one of the search window. The words pictured should also be checked in ordinary runs. The two existing pictures keep their file names, though their contents may differ. A picture that cannot be saved should fail the test, and without the variable no picture should be taken.

The picture support today is one block inside the restart test. When std::getenv finds MURVO_SHOTS, the block loads two rows of its own, clicks the second, grabs the main window into code-page-1251.png, pops up the Code Page menu and grabs that into code-page-menu.png. The block's own comment says that it checks nothing.

This has three weaknesses. Only one code page is ever pictured with text, so nobody can look at Greek, Hebrew or Turkish in the editor without changing the test. The block also replaces the table between two expectations about remembering the choice, which is a different subject. Finally, both calls to save throw away their result.

The last point is easy to see with an example. If MURVO_SHOTS names a folder that does not exist, QPixmap::save returns false for both files, the test carries on and passes, and the person who asked for pictures finds none. With the result checked, the same setting makes the test fail with the full path of each file that could not be written. I prefer that to creating the folder, because a mistyped path is then reported instead of being turned into a stray directory.

I put the saving into a fixture helper, SaveShot, which takes a widget and a name without extension. It returns at once when the variable is unset, so a test can call it at the moment when the right thing is on screen, without a condition around the call. It also asserts that the widget is not null, because a dialog's Window() is null while the dialog has no window, and a clear message is better than a crash inside grab.

The menu needs slightly more care. The present block pops it up before grabbing it and hides it afterwards, and I keep that sequence, since a menu that has never been shown has probably not been given its proper size. That goes into SaveMenuShot, which must itself look at the variable first: otherwise every ordinary run would open and close a popup for no purpose. For that reason the test of the variable is a small function that both helpers share.

For the texts I want whole words, not single characters. A word shows whether letters sit together properly and, for Hebrew, whether they run from right to left. An expectation on a QString cannot judge either of these, since it compares code points in logical order. This is the real reason to have pictures at all, so the comment above the new test says it.

A test that only took pictures would do nothing in an ordinary run. So the new test always checks its words: the list cell, the Value box and the Value in the Advanced Edit dialog must show the expected word, and after Apply the rows must still hold the same bytes. The pictures are taken along the way when they are asked for. The checks also make the pictures trustworthy, because the code points behind each one have been compared already.

The seven cases are windows-1250, windows-1251, iso-8859-5, windows-1253, windows-1254, windows-1255 and windows-1257. Two of them deliberately hold the same Russian word. Under windows-1251 it is CF F0 E8 E2 E5 F2, while under iso-8859-5 it is BF E0 D8 D2 D5 E2. Both have to show as Привет, and the rows have to keep the two different byte strings. If one Cyrillic page were used in place of the other, one of these cases would fail.

The other words can be worked out in the same way. For windows-1254, the bytes 49 FE FD 6B show as Işık, where FE is ş and FD is the dotless ı. For windows-1255, F9 EC E5 ED shows as the four letters U+05E9, U+05DC, U+05D5 and U+05DD. I write the Hebrew word with escapes, because many editors reorder a right-to-left literal together with the quotes and commas around it, which makes the line hard to read. In the byte strings, the letter after each hexadecimal escape, such as the w after \xB3, is not a hexadecimal digit, so no escape swallows it.

The file names need a decision. Someone may already open code-page-1251.png, so I derive each name from the code page with the windows- prefix removed. That gives code-page-1251 again, and code-page-iso-8859-5 for the ISO page. The dialog's picture takes the same name with -edit at the end. What code-page-1251.png contains does change: it now shows the new test's two rows with the first one selected, instead of the menu and greeting texts the old block loaded.

The menu picture moves to the end of the test that checks the menu's items and its check mark, and keeps the name code-page-menu.png. At that point iso-8859-5 is the checked item, whereas the old picture had windows-1251 checked. For judging how the menu looks this makes no difference, and the picture now sits beside the expectations about the same menu.

The search window gets one picture, taken just after its box has been checked to show ЖУ again under windows-1251. No setup is needed there, since the window is already open. In the dialog, the picture is taken inside the callback that RunEditDialog runs, because the window exists only during the modal loop and Apply closes it straight afterwards.

Setting MURVO_SHOTS to an existing folder therefore gives sixteen files: two for each of the seven pages, one of the menu and one of the search window. With the variable unset nothing is written, and the difference in an ordinary run is the new test with its word checks. The restart test loses nothing it verified, because the block held no expectation, and it now reads straight from the remembered page to the unknown name.

I considered keeping one block and looping over pages inside it. That would be shorter, but it would leave the pictures in an unrelated test and would duplicate the dialog handling that RunEditDialog already provides. I also considered skipping the new test when the variable is unset, but then its word checks would rarely run. The comment at the top of the file gains a sentence on MURVO_SHOTS, so that the option can be found without reading the helpers.

@@ -1,6 +1,8 @@
 // View > Code Page: the table's bytes shown through the chosen code page in the list and every
 // box, typed characters read back into its bytes, the choice remembered, and the translators'
 // exchange through it. No choice changes a stored byte.
+// With MURVO_SHOTS set to an existing folder, the tests also save pictures there of the main
+// window, the edit dialog, the search window and the menu, for a person to look at.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -104,6 +106,28 @@
         EXPECT_TRUE(opened);
     }
 
+    // Whether pictures are wanted: MURVO_SHOTS names the folder they go to.
+    static bool TakesShots() { return std::getenv("MURVO_SHOTS") != nullptr; }
+
+    // Saves a picture of `widget` as `name`.png when pictures are wanted, and does nothing
+    // otherwise. A picture that cannot be written fails the test, so that none is missed.
+    void SaveShot(QWidget* widget, const QString& name) {
+        if (!TakesShots()) return;
+        ASSERT_NE(widget, nullptr) << "no window to picture as " << name.toStdString();
+        const QString path = QString(std::getenv("MURVO_SHOTS")) + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The same for View > Code Page, which is open only while its picture is taken.
+    void SaveMenuShot(const QString& name) {
+        if (!TakesShots()) return;
+        QMenu* menu = CodePageMenu();
+        ASSERT_NE(menu, nullptr) << "no View > Code Page";
+        menu->popup(Dlg().Window()->mapToGlobal(QPoint(0, 0)));
+        SaveShot(menu, name);
+        menu->hide();
+    }
+
     void TakeFocus(QWidget* box) {
         // Typed keys go to the focused widget, and a box gets the keyboard only in the active
         // window, so activation is awaited before the focus is set.
@@ -128,6 +152,7 @@
     // checked.
     Choose("iso-8859-5");
     EXPECT_EQ(Checked(), QStringList{"iso-8859-5"}) << "choosing the checked item again keeps it";
+    SaveMenuShot("code-page-menu");
 }
 
 TEST_F(CodePageMenuTest, TheSameBytesShowAsTheCodePagesCharactersInTheListAndEveryBox) {
@@ -181,6 +206,48 @@
     }
 }
 
+// Whole words, for the pictures as much as for the expectations: these compare characters, and
+// cannot tell whether a word is drawn well or, in Hebrew, from right to left.
+TEST_F(CodePageMenuTest, AWholeWordShowsInItsCodePageInTheListTheBoxAndTheEditDialog) {
+    const struct {
+        const char* codePage;
+        const char* bytes;
+        const char* word;
+    } cases[] = {
+        {"windows-1250", "\xAF\xF3\xB3w", "Żółw"},
+        // One word in two Cyrillic code pages, which share none of its bytes' meanings.
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+        {"windows-1253", "\xD4\xC5\xCB\xCF\xD3", "ΤΕΛΟΣ"},
+        {"windows-1254", "I\xFE\xFDk", "Işık"},
+        // Escaped, because an editor may reorder a line that holds right-to-left letters.
+        {"windows-1255", "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+        {"windows-1257", "\xC0\xFEuolas", "Ąžuolas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::vector<Row> rows = {{"WORD", c.bytes}, {"PLAIN", "text"}};
+        Load(rows);
+        ClickRow(0);
+        Choose(c.codePage);
+
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(ListCell(0, 1), word);
+        EXPECT_EQ(ListCell(1, 1), "text") << "ASCII letters are the same in each of these pages";
+        EXPECT_EQ(Box(ids::kValueBox)->text(), word);
+        // "code-page-1251" for windows-1251, "code-page-iso-8859-5" for iso-8859-5.
+        const QString picture = "code-page-" + QString(c.codePage).remove("windows-");
+        SaveShot(Dlg().Window(), picture);
+        // The dialog has a window only until Apply, so its picture is taken in here.
+        RunEditDialog(ids::kAdvanced, [&](platform::ByteLineEdit* id, QPlainTextEdit* value) {
+            EXPECT_EQ(id->text(), "WORD");
+            EXPECT_EQ(value->toPlainText(), word);
+            SaveShot(Dlg().m_advancedDlg.Window(), picture + "-edit");
+        });
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
 TEST_F(CodePageMenuTest, SwitchingAndSavingLeavesEveryByteAsItWas) {
     std::string high;
     // All 128 values from 80 to FF, including those that a page leaves undefined.
@@ -247,6 +314,7 @@
     EXPECT_EQ(find->text(), QString::fromUtf8("ÆÓ"));
     Choose("windows-1251");
     EXPECT_EQ(find->text(), QString::fromUtf8("ЖУ"));
+    SaveShot(Dlg().m_searchDlg.Window(), "code-page-search");
     QTest::mouseClick(qobject_cast<QPushButton*>(Dlg().m_searchDlg.GetDlgItem(ids::kFindNext)), Qt::LeftButton);
     // Calls the timer's handler directly, so the search runs without waiting for the timer.
     Dlg().OnTimer(ids::kSearchTimer);
@@ -286,16 +354,6 @@
     EXPECT_EQ(Checked(), QStringList{"windows-1251"});
     Load({{"id", "\xC6"}});
     EXPECT_EQ(ListCell(0, 1), QString::fromUtf8("Ж"));
-    // Runs only when the variable is set and checks nothing; it loads its own rows for the
-    // pictures, and the table is loaded again before the next expectation.
-    if (const char* shots = std::getenv("MURVO_SHOTS")) {
-        Load({{"MENU_START", "\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0"}, {"GREETING", "\xCF\xF0\xE8\xE2\xE5\xF2!"}});
-        ClickRow(1);
-        Dlg().Window()->grab().save(QString(shots) + "/code-page-1251.png");
-        CodePageMenu()->popup(Dlg().Window()->mapToGlobal(QPoint(0, 0)));
-        CodePageMenu()->grab().save(QString(shots) + "/code-page-menu.png");
-        CodePageMenu()->hide();
-    }
 
     // The temporary settings object writes its value out when it is destroyed at the end of this
     // statement, before the restart below reads it.
